After one very large transaction, such as a big import, the -wal file beside an open database keeps its greatest size for as long as the database stays open. Have an opened connection let that file shrink back once its content is checkpointed, so disk space is not held needlessly.

When a file is opened, openOnce switches it to WAL mode, then sets synchronous and temp_store, and says nothing about the size of the log. SQLite's default there is no limit. After a checkpoint it writes the -wal file again from the start, but it does not shorten it. One huge transaction therefore fixes the size of the -wal file until the last connection to the database closes, and an accounting program may keep its file open all day.

SQLite has a setting for exactly this, PRAGMA journal_size_limit. With it, the first commit after the log starts over truncates the -wal file to the limit, or to what that commit needs if this is more. The alternative is to run a truncating checkpoint at chosen moments, but that has to wait for readers and writers, and some caller would have to decide when. The setting belongs to the connection and is not stored in the file, so it has to be set at each opening. It fits right after the journal_mode pragma, which comes after the check that the file was not replaced.

I express the limit in pages, because SQLite's automatic checkpoint also counts pages, 1000 by default. A limit of 4000 pages stays well above that, so ordinary work does not truncate and regrow the file over and over, whatever the page size is. With 4096-byte pages, a transaction that writes 200 MB leaves a -wal file of about 200 MB today. With the limit, it goes back to 16384000 bytes at the first small commit after the log starts over. With 1024-byte pages the limit is 4096000 bytes.

If the page size cannot be read, no limit is set and the opening goes on, since the limit only saves disk space. A failure of the limit pragma itself goes through runPragma and is reported like that of the neighbouring pragmas. A test should open a file, read PRAGMA journal_size_limit through database() and expect 4000 times the value of PRAGMA page_size. A second one can commit a large transaction, checkpoint, commit a small one and check that the -wal file is no larger than the limit.

@@ -46,6 +46,23 @@
         throw DbError(DbError::Kind::Open, QStringLiteral("open"), errorMessage(e), sql,
                       errorCode(e), path, DbError::Source::Driver);
     }
+}
+
+// After a checkpoint SQLite writes the -wal file from its start again but
+// does not shorten it: one large transaction would fix its size until the
+// database is closed. With a limit the first commit after the restart cuts
+// it back. The limit counts pages, as the automatic checkpoint does (1000
+// by default), and lies well above it, so ordinary work never cuts the file.
+constexpr qint64 walLimitPages = 4000;
+
+void limitWalSize(QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+        return; // the limit only saves disk space: no reason to refuse the file
+    const qint64 bytes = walLimitPages * q.value(0).toLongLong();
+    q.finish();
+    runPragma(db, QStringLiteral("PRAGMA journal_size_limit=%1").arg(bytes), path);
 }
 
 // The device and inode of a file; both 0 when it cannot be read.
@@ -123,6 +140,7 @@
             return false;
         }
         runPragma(db, QStringLiteral("PRAGMA journal_mode=WAL"), absolute);
+        limitWalSize(db, absolute);
         runPragma(db, QStringLiteral("PRAGMA synchronous=NORMAL"), absolute);
         // Savepoints of nested transactions keep their undo in memory.
         runPragma(db, QStringLiteral("PRAGMA temp_store=MEMORY"), absolute);
